The scarab test counts the bonus scarabs of the four chapters and leaves screenshots, but a passing run does not say which module holds how many or where each one lies. Someone who moves or adds a scarab has to work that out from the pictures. Pictures from earlier runs also stay in the folder after a module has lost its scarab.

Please have the run leave a readable text list beside the screenshots. It should cover the modules checked, including those without a scarab, with each scarab's place, anything in its way, and the sums. The folder should show the current run only.

The test that walks the chapters already gathers what a scene author wants to know. For each module it opens, it has the scarabs in `scarabs`, their rectangles from `GetRect()`, and the answer of `Blockers` for each one. It then reduces all of this to two integers, `inChapter` and `total`. The places themselves reach the output only through `ADD_FAILURE`, so a scarab in clear view leaves no text at all.

That matters most when a sum is the thing that fails. Suppose the four chapters hold 9, 10, 8 and 9 scarabs. Every chapter passes the minimum of 5, but the total is 36 and `kBonusScarabs + 2` is 37, so the last check fails. The present message gives the 36 and the 37 and says what the bonus game asks for. It does not say which modules are empty, and that is the first question of whoever has to place one more scarab.

The second weakness is in the folder. The present lines call `create_directories(shots)` and nothing else, so whatever an earlier run wrote there stays. The header comment promises a screenshot of each module holding a scarab. Once a module loses its scarab, its old picture remains and that promise is no longer true. A fresh list beside old pictures would make the mismatch worse, because a picture could then stand there with no scarab listed for it.

So I want one text file, `scarabs.txt`, in the same folder. It has a line for each module checked, the scarabs of that module below it, the sum after each chapter, and one last line with the total and the number the bonus game asks for. A module without a scarab gets the word "none" instead of being skipped, since that is where another scarab could go.

I considered putting the places into the messages of the two count checks instead. That would help only when a count fails, and it would put a long text into a short message. `SCOPED_TRACE` does not help either, because it too appears only with a failure. A file also serves the passing run, where somebody just wants to compare the scenes. The module map is ordered by name, so two runs on the same data should give the same text, and two lists can be compared directly.

The formatting goes into a small class, `ScarabList`, that writes to a `std::ostream&`. The scene test hands it a `std::ofstream`, and a plain test can hand it a `std::ostringstream`. If the output statements stood inside the chapter loop, checking the wording would mean running the loop over every scene. The class reuses `Describe` and `Centre`, so a rectangle reads the same in the list as in the failure message.

Each scarab is passed over as a `PlacedScarab`, which holds a name, a rectangle and the blockers. I do not pass the `HOGObject` pointers, because they belong to the open level and the list has no reason to depend on its lifetime. Storing the blockers also means `Blockers` still runs once per scarab: its result goes into the struct, and the failure loop reads it from `placed.back().blockers`. The failure message keeps its wording and still appears once for each blocker.

Take a module in chapter 1 with one unblocked scarab at left 10, top 20, right 41 and bottom 60. Under the present lines `inChapter` grows by 1, a screenshot of the module is saved, and nothing else comes of it. With the new lines `inChapter` still grows by 1, and the list gains the module's line with the count 1, followed by "at 10,20-41,60, centre 25,40". The 25 comes from 51 divided by 2 in integers. The centre is worth printing because it is the point the tests click.

Now take a scarab at 700,480-730,510 for which `Blockers` returns "over the bottom bar". The present lines report a failure that names the scarab, its rectangle and that reason. The new lines report the same failure and also write the place with centre 715,495, followed by an indented line "lies over the bottom bar". A reader of the list therefore sees a badly placed scarab without going back to the test output.

The run can also stop early. The `ASSERT_TRUE` on an opened module leaves the test at once, so a list written only at the end would be missing exactly when something is wrong. I therefore write as the loop goes and flush after each module. If a later module does not open, or the process dies in it, the list reaches up to the module before. The closing line with the total is then absent, which shows that the list is incomplete.

To clear the folder I remove `shots` and create it again before the list is opened. I use the overload of `remove_all` that takes an error code, because an old picture held open in a viewer is no reason to fail a test about scarabs. In that case the old file may remain, which is no worse than today. The removal is confined to the `scarabs` folder, so the rest of `scene-shots` is untouched. Probably nothing else writes into that subfolder, since its name and the header comment both tie it to this test.

An unwritable list should not pass in silence. If the file cannot be opened, or a write fails, the stream keeps its error state and the following output does nothing. One `EXPECT_TRUE(file.good())` after the closing line is enough to catch either case. It stands before the check on the total but is not an `ASSERT`, so the total is still checked. The two count checks keep their limits and messages.

The text itself needs a test of its own, because the scene test never reads the file back. I build one module with the two scarabs from the examples above and a second module with none, then add the chapter sum and the total. Comparing the whole string pins the order of the lines, the rounding of the centre, the place of a blocker and the word "none". It needs no harness, so it is a plain `TEST` and not one on the scene fixture.

Beyond that, the file needs the standard headers for the file, output and string streams, and the header comment has to mention the list and the cleared folder. No game code is involved: names come from `GetName()` and `.std()`, and rectangles from `GetRect()`. The list makes no judgement of its own. The minimum per chapter, the spare two and the blockers remain the business of the checks, so the list cannot disagree with them about what passes.

@@ -3,10 +3,15 @@
 // (35) with some to spare, each where a player sees and clicks it; the six
 // scenes whose help points at a scarab hold one; a click takes a scarab and it
 // stays taken on the next start. A screenshot of each module holding a scarab
-// lands in <build>/scene-shots/scarabs/.
+// lands in <build>/scene-shots/scarabs/, and beside them scarabs.txt: the modules
+// looked at, the place of each scarab, what lies in its way, and the sums. The
+// folder is cleared first, so it shows the last run only.
 #include "ScenesFixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <sstream>
 
 #include "hog/HOGObject.h"
 #include "hog/HogTypes.h"
@@ -48,6 +53,51 @@
     }
     return scarabs;
 }
+
+// A scarab as the list below shows it: plain copies, so nothing here points into a level that is
+// gone once the next module opens.
+struct PlacedScarab {
+    std::string name;
+    TRect rect;
+    std::vector<std::string> blockers;  // empty when a press reaches the scarab
+};
+
+// The written list of the scarabs: a line for each module with its scarabs below it, the sum after
+// each chapter and the total at the end. It only reports; the checks stay in the tests.
+class ScarabList {
+public:
+    explicit ScarabList(std::ostream& stream) : out(stream) {}
+
+    // A module without a scarab is listed too: that is where one more could go.
+    void AddModule(int chapter, const std::string& module, const std::vector<PlacedScarab>& scarabs)
+    {
+        out << "chapter " << chapter << ", " << module << ": ";
+        if (scarabs.empty())
+            out << "none\n";
+        else
+            out << scarabs.size() << "\n";
+        for (const PlacedScarab& scarab : scarabs) {
+            const TPoint at = Centre(scarab.rect);
+            out << "  " << scarab.name << " at " << Describe(scarab.rect) << ", centre " << at.x << "," << at.y
+                << "\n";
+            for (const std::string& blocker : scarab.blockers) out << "    lies " << blocker << "\n";
+        }
+        // Written at once: a run that stops at a later module still leaves the list up to here.
+        out.flush();
+    }
+
+    void EndChapter(int chapter, int count) { out << "chapter " << chapter << " holds " << count << "\n"; }
+
+    // The closing line; a list without it comes from a run that stopped early.
+    void Finish(int total)
+    {
+        out << "all chapters hold " << total << ", the bonus game asks for " << kBonusScarabs << "\n";
+        out.flush();
+    }
+
+private:
+    std::ostream& out;
+};
 
 class BonusScarabsTest : public ScenesFixture {
 protected:
@@ -132,7 +182,13 @@
 TEST_F(BonusScarabsTest, TheChaptersHoldEnoughScarabsEachInClearView)
 {
     const std::filesystem::path shots = std::filesystem::path(DUNEHOLD_GEN_DIR).parent_path() / "scene-shots" / "scarabs";
+    // The files of the last run go first, or a module that lost its scarab would keep its picture.
+    // One that cannot be removed does not stop the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(shots, ignored);
     std::filesystem::create_directories(shots);
+    std::ofstream file(shots / "scarabs.txt");
+    ScarabList list(file);
     ModuleRegistry& registry = ModuleRegistry::GetInstance();
     int total = 0;
     for (int chapter = 1; chapter <= 4; ++chapter) {
@@ -153,10 +209,14 @@
             // on top would have its scarabs counted under this name.
             ASSERT_TRUE(module != nullptr && h->TopName() == name) << "the module does not open";
             const std::vector<HOGObject*> scarabs = Scarabs(*module);
-            for (const HOGObject* scarab : scarabs)
-                for (const std::string& blocker : Blockers(*module, scarab))
+            std::vector<PlacedScarab> placed;
+            for (const HOGObject* scarab : scarabs) {
+                placed.push_back({scarab->GetName().std(), scarab->GetRect(), Blockers(*module, scarab)});
+                for (const std::string& blocker : placed.back().blockers)
                     ADD_FAILURE() << "the scarab " << scarab->GetName().c_str() << " at "
                                   << Describe(scarab->GetRect()) << " lies " << blocker;
+            }
+            list.AddModule(chapter, name.std(), placed);
             inChapter += static_cast<int>(scarabs.size());
             CloseBubbles();
             h->MouseMove(400, 560);  // over the bar, away from exits and objects
@@ -168,8 +228,12 @@
         // Five in each chapter make only 20, so this check spreads the scarabs and the total below
         // is still needed.
         EXPECT_GE(inChapter, 5) << "chapter " << chapter << " hides only " << inChapter << " scarabs";
+        list.EndChapter(chapter, inChapter);
         total += inChapter;
     }
+    list.Finish(total);
+    // A file that did not open or a write that failed shows here, as the stream keeps its error.
+    EXPECT_TRUE(file.good()) << "the list of the scarabs is not written";
     // At least 37 have to exist, so a player can miss two and still reach the bonus game.
     EXPECT_GE(total, kBonusScarabs + 2) << "the bonus game asks for " << kBonusScarabs << ", with a few to spare";
 }
@@ -241,4 +305,28 @@
     EXPECT_EQ(Score(), scoreBefore + 10);
 }
 
+// The scene test never reads its list back, so the text is pinned here on made-up scarabs; no
+// scene is opened for it.
+TEST(ScarabListTest, ShowsEachPlaceWhatLiesInItsWayAndTheSums)
+{
+    const std::vector<PlacedScarab> scarabs = {
+        {"scarab1", TRect(10, 20, 41, 60), {}},
+        {"scarab2", TRect(700, 480, 730, 510), {"over the bottom bar"}},
+    };
+    std::ostringstream text;
+    ScarabList list(text);
+    list.AddModule(1, "FirstScene", scarabs);
+    list.AddModule(1, "SecondScene", {});
+    list.EndChapter(1, 2);
+    list.Finish(2);
+    EXPECT_EQ(text.str(),
+              "chapter 1, FirstScene: 2\n"
+              "  scarab1 at 10,20-41,60, centre 25,40\n"
+              "  scarab2 at 700,480-730,510, centre 715,495\n"
+              "    lies over the bottom bar\n"
+              "chapter 1, SecondScene: none\n"
+              "chapter 1 holds 2\n"
+              "all chapters hold 2, the bonus game asks for 35\n");
+}
+
 }  // namespace
